Filling a mesh a second time does not work. Calling copyFrom or read on a mesh that already holds geometries adds the new ones behind the old, so both sets stay in the mesh. Let a mesh be filled again in place: afterwards it should hold just the geometries of the source or the stream. With copyFrom, the visibility and material index at each position that was already occupied should carry over. The replaced geometries are deleted, so callers must drop pointers to them. A failed geometry count should still leave the mesh's geometries alone, and filling an empty mesh should work as today.

Both copyFrom and read have a loop that creates a Geometry, fills it and appends it to m_geometries. Neither loop considers what m_geometries already holds. That is fine for a new mesh, which is how the level code and the game-win screen use copyFrom: they construct a Mesh and copy into it straight away. It is wrong for a mesh that is filled twice, because copyFrom overwrites the pose, skeleton root, start time and baked samples, while the geometries pile up.

Take a mesh with two geometries and a source with three. Today copyFrom leaves five: the two old ones at indices 0 and 1, and the copies at 2 to 4. With the new code it leaves three, all built from the source. The same mesh reading a chunk whose geometry count is 0 keeps its two old geometries today, although the chunk describes a mesh without any. With the new code it ends up empty.

There is a worse case in copyFrom when the mesh is its own source. The loop bound is source.m_geometries.count(), evaluated on every pass, and each pass appends to that same array. With at least one geometry, the count stays ahead of i and the loop never reaches its end. If the new geometries go into a separate array, the bound stays still while the loop runs, so a mesh with two geometries gets exactly two copies and no special check for self-copying is needed.

The obvious shortcut is to reuse the existing Geometry objects and call assign on them. I decide against it because assign keeps the serial, and materials key by that serial. New vertex data under an old serial could probably be drawn from something a material has kept for the old data. Light instances also share serials with their source, so changing one geometry in place could affect how another is drawn. Building new Geometry objects keeps the rule in the file's opening comment that copyFrom produces serials of its own.

Deleting the old geometries before the loop is also unsuitable. It would destroy the source when a mesh copies itself, and it would discard the visibility and material index before they can be read. So the new set is completed first, and a small file-local function, replaceGeometries, then swaps it in. It holds on to the old array, assigns the new one to the member, and only then deletes the old geometries, so m_geometries does not contain a deleted pointer while the destructors run and tell materials to forget them.

The visibility and material index need separate handling in copyFrom, because assign leaves both untouched and a new Geometry would otherwise start with its defaults. A copy at a position that was occupied before takes both from the geometry it replaces, so a part the caller has hidden stays hidden. Positions beyond the old count behave as they do today. A new geometry still starts in no material's list, so the caller has to register it again, just as after a first copy. In read I carry nothing over, because the chunk describes the mesh being loaded.

The early return in read for a negative count stays before any replacement, so a bad count leaves the old geometries in place, as it does now. I use a default-constructed array there and let it grow, instead of reserving count places, so that the declared count does not cause one large allocation up front. The caller-visible cost of refilling is that pointers obtained earlier from geometry() become invalid, and I state this in the opening comment because neither function name suggests it.

Tests should copy a three-geometry source into a two-geometry mesh and expect a count of 3, with the visibility and material index of the first two positions preserved and serials that differ from the old ones. Further cases are a source with fewer geometries than the target, a mesh copied onto itself, a second read with a smaller count, and a read with a negative count that leaves geometryCount() unchanged. A first copyFrom into an empty mesh should also be checked, since existing callers depend on it.

@@ -1,8 +1,9 @@
 /*
  * Loads, copies and updates a mesh node and the geometries it owns. The copy constructor makes
  * light instances that share list storage and serials, while copyFrom builds geometries with data
- * and serials of their own. The pose and skeleton root are only pointed to, so copies follow the
- * same pose.
+ * and serials of their own. copyFrom and read replace the geometries the mesh holds, so a mesh can
+ * be filled again in place; pointers to the replaced geometries are invalid afterwards. The pose
+ * and skeleton root are only pointed to, so copies follow the same pose.
  */
 #include "engine/scene/Mesh.h"
 
@@ -10,6 +11,20 @@
 #include "engine/scene/AnimationSet.h"
 #include "engine/scene/Geometry.h"
 #include "engine/scene/Pose.h"
+
+namespace {
+
+// Puts the fresh geometries in the place of the ones the list holds and deletes those.
+void replaceGeometries(Array<Geometry *> &geometries, const Array<Geometry *> &fresh)
+{
+    // The list is switched before anything is deleted, so it holds no dead pointer meanwhile.
+    const Array<Geometry *> replaced(geometries);
+    geometries = fresh;
+    for (int i = 0; i < replaced.count(); ++i)
+        delete replaced[i];
+}
+
+} // namespace
 
 Mesh::Mesh(Node *parent)
     : Node(MeshType, parent)
@@ -57,11 +72,19 @@
     m_skeletonRoot = source.m_skeletonRoot;
     m_pose = source.m_pose;
     shareBaked(source);
+    // Gathered apart from m_geometries, so that a mesh can also be its own source.
+    Array<Geometry *> fresh;
     for (int i = 0; i < source.m_geometries.count(); ++i) {
         Geometry *geometry = new Geometry(this);
         geometry->assign(*source.m_geometries[i]);
-        m_geometries.append(geometry);
+        // assign leaves these two alone, so they come from the geometry being replaced.
+        if (i < m_geometries.count()) {
+            geometry->setVisible(m_geometries[i]->isVisible());
+            geometry->setMaterialIndex(m_geometries[i]->materialIndex());
+        }
+        fresh.append(geometry);
     }
+    replaceGeometries(m_geometries, fresh);
 }
 
 void Mesh::read(Stream *stream)
@@ -69,14 +92,17 @@
     // Read only to step over the int ahead of the geometry count.
     stream->readInt();
     const int count = BoundedChunk::readCount(stream, Geometry::RecordBytes);
-    // After a bad count the tracks cannot be located, so they are left unread.
+    // After a bad count the tracks cannot be located, so they are left unread, and the mesh
+    // keeps the geometries it has.
     if (count < 0)
         return;
+    Array<Geometry *> fresh;
     for (int i = 0; i < count; ++i) {
         Geometry *geometry = new Geometry(this);
         geometry->read(stream);
-        m_geometries.append(geometry);
+        fresh.append(geometry);
     }
+    replaceGeometries(m_geometries, fresh);
     readAnimation(stream, {&positionTrack(), &rotationTrack(), &scaleTrack(), &visibilityTrack()});
 }
 
